The simulated printer joins the network after a static settings write even when the written address cannot work. With a join plan that names no address of its own, a write of "192.168.1.500", an empty address or "0.0.0.0" still ends up reported as connected, so a test passes although the host sent nonsense.

The printer should stay off the network when the static settings it would have to use are not usable IPv4 values. An empty subnet mask or gateway remains acceptable, values given by the join plan still take precedence, and joins after a DHCP write stay as they are.

When a settings write is complete, `finishWrite()` decides whether the printer joins a network. The present condition asks two things: whether `behaviour_.join` is set, and whether its `network` is either empty or equal to the written SSID. If both hold, the code copies the new state, sets `connected` to true and takes `ipAddress` from the plan, or from `current_.ipAddress` when the plan leaves it empty. Nothing looks at what the written text contains, so any string becomes the address of a connected printer.

That matters because this model exists to expose mistakes in the host's side of the protocol. `JoinPlan` documents an empty `ipAddress` as "the written static address", which is the setup a test uses to check that a static address really arrives. If the host garbles the address or swaps two fields, the simulator still reports success, and a test that waits for `connected` passes.

The decision belongs at the point where the join is scheduled. Rejecting the text while the transfers are being parsed is the other candidate, but the wire format only promises a length and that many bytes, and an abandoned write would probably not reach the list of recorded writes, where a test wants to see what the host sent. I therefore let the write complete as usual and only withhold the join. The printer then keeps the state it has after any write without a join, which the simulator's documentation gives as the written settings, not connected, with address "0.0.0.0".

I put the whole decision into one helper, `canJoin()`, which takes the plan and the write. The SSID comparison moves there unchanged, and a DHCP write returns true straight after it, so DHCP joins behave as before. For a static write, each field is checked only if the plan does not supply its own value. A test that sets `plan.ipAddress` has said explicitly which address the printer gets, and the written address does not appear in the joined state then.

The three fields do not get identical treatment. The address is required: an empty one fails, and so does "0.0.0.0", because that is the value the model itself uses for a printer without an address. The subnet mask and gateway may be empty, since the wire format allows empty texts and the plan's documentation speaks of the written ones "if any". If they are not empty, they must be dotted quads as well. I do not check that the gateway lies in the address's subnet, because that would be a stricter rule than the one needed here.

For the format, `isDottedQuad()` walks the text from dot to dot. Every part must have one to three digits and a value of at most 255, and there must be exactly four parts. A trailing dot leaves an empty part and fails, as does a space or a sign. The platform's `inet_pton` could do similar work, but the model is meant to be pure logic, and a short loop keeps it free of a system header.

Take a plan with no delay and no addresses, and a static write of "192.168.1.500". Today the joined state has `connected` true and the address "192.168.1.500". With the check, the last part evaluates to 500, `isDottedQuad()` returns false and no `PendingJoin` is created. A write of "192.168.1.50" with mask "255.255.255.0" and an empty gateway passes all the checks and joins at 192.168.1.50, as it does now.

Tests should pin down both sides: an out-of-range part, three parts, an empty address and "0.0.0.0" stay disconnected, while a valid address with an empty gateway connects. One case should pair a malformed written address with a plan that names its own, and expect the join at the plan's address. Another should repeat a DHCP join. Existing tests that combine a static write with a join probably use ordinary addresses and are unaffected, but that still has to be checked. The overview comment at the top also has to say that a join now depends on `canJoin()`.

@@ -2,9 +2,10 @@
  * Plays the printer's side of the settings protocol, one whole bulk transfer at a time. receive()
  * sorts transfers into queries, settings writes and print data; while a write is open it hands
  * them to parseWrite(), which moves step_ forward or back to idle. The closing transfer leads to
- * finishWrite(), which records the write, replaces the network state and may schedule a join. Time
- * enters as the `now` argument, so a join that is due takes effect when receive() or behaviour()
- * next calls applyJoin(). Replies wait in output_ until send() takes them out.
+ * finishWrite(), which records the write, replaces the network state and schedules a join if there
+ * is a plan for one and canJoin() accepts the write. Time enters as the `now` argument, so a join
+ * that is due takes effect when receive() or behaviour() next calls applyJoin(). Replies wait in
+ * output_ until send() takes them out.
  */
 #include "printer_model.h"
 
@@ -15,6 +16,26 @@
 
 namespace tavrin::usbsim {
 namespace {
+
+// Exactly four decimal numbers from 0 to 255, of one to three digits each, with dots between them.
+bool isDottedQuad(const std::string& text)
+{
+    int parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        if (end == start || end - start > 3) return false;
+        int value = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            value = value * 10 + (text[i] - '0');
+        }
+        if (value > 255) return false;
+        ++parts;
+        if (end == text.size()) return parts == 4;
+        start = end + 1;
+    }
+}
 
 // The size test has to come first: std::equal gets no end for the transfer and would read past a
 // shorter one. The cast matters where char is signed, as 0x81 would otherwise be compared as -127
@@ -31,6 +52,23 @@
 bool startsWith(const std::string& transfer, const std::array<std::uint8_t, N>& bytes)
 {
     return transfer.size() >= N && equals(transfer.substr(0, N), bytes);
+}
+
+// A static write has to bring a usable address unless the plan names one. Mask and gateway may
+// stay empty, but a written one that the plan does not replace must be well-formed.
+bool canJoin(const JoinPlan& plan, const SettingsWrite& write)
+{
+    if (!plan.network.empty() && plan.network != write.ssid) return false;
+    if (write.dhcp) return true;
+    if (plan.ipAddress.empty() &&
+        (write.ipAddress == "0.0.0.0" || !isDottedQuad(write.ipAddress))) {
+        return false;
+    }
+    auto acceptable = [](const std::string& planned, const std::string& written) {
+        return !planned.empty() || written.empty() || isDottedQuad(written);
+    };
+    return acceptable(plan.subnetMask, write.subnetMask) &&
+           acceptable(plan.gateway, write.gateway);
 }
 
 } // namespace
@@ -179,10 +217,11 @@
     // Drops a join still pending from an earlier write, which would later overwrite the state set
     // here.
     join_.reset();
-    if (behaviour_.join && (behaviour_.join->network.empty() || behaviour_.join->network == current_.ssid)) {
+    if (behaviour_.join && canJoin(*behaviour_.join, current_)) {
         const JoinPlan& plan = *behaviour_.join;
         NetworkState joined = net;
         joined.connected = true;
+        // canJoin() has checked whatever a static write contributes here.
         joined.ipAddress = plan.ipAddress.empty() ? current_.ipAddress : plan.ipAddress;
         if (!plan.subnetMask.empty()) joined.subnetMask = plan.subnetMask;
         if (!plan.gateway.empty()) joined.gateway = plan.gateway;
